When a picture cannot be shown, the empty image view explains why on one centred line. If that line is wider than the window, it runs off the right edge. The reason stands at the end of the message, so it is the part that gets lost.

The message should be readable in a narrow window, on several centred lines if necessary. If the window is too low for all of them, the text should visibly be shortened, and its end should still show where there is room. The layout should follow a resize. A message that fits on one line should look as it does now.

When no picture is shown, `drawFailure()` converts `failure_` with `gfx::pathText()`, measures the whole text once and draws it with a single `DrawText()` call. The horizontal position is half the difference between client width and text width, and `std::max(0, ...)` keeps it from going negative. That clamp makes an overlong message start at the left edge, but nothing limits where it ends, so whatever exceeds the client width is simply clipped.

The clipped part is the part that matters. The message has the form "Cannot show NAME: REASON", as the canvas's `failure()` accessor documents it, so the reason comes last. A long file name from a camera or an export tool is enough to push the reason out of a narrow window. The user then learns that the picture failed but not why, and there is nothing to scroll, because the view has no scroll area without a picture.

Take a client area of 300 by 200 pixels and a message that measures 420 by 16. Today x is (300 - 420) / 2 = -60, which is clamped to 0, and y is (200 - 16) / 2 = 92. The last 120 pixels of text fall outside the window, although more than 90 pixels of height are unused both above and below the line.

The natural remedy is to use that height by wrapping the text. Shortening the single line with an ellipsis would be less work, but it would discard text while most of the window is empty. A scroll range for the message would be another option, but panning and zooming rely on the scroll area describing the picture, so I prefer to leave it alone. I therefore wrap first and shorten only when the lines run out.

The wrapping goes into a local function, `wrapMessage()`, next to `keyOf()`. It takes the device context, the text, a width and a maximum number of lines, and it needs nothing from the canvas. For each line it finds how many leading characters fit, then breaks at the last space at or before that point and drops that space. If there is no such space, it breaks inside the word. File names often contain no spaces at all, so breaking only between words would leave the original problem in place for exactly the names that cause it.

Termination needs some care. The inner loop starts from one character and grows the prefix while the next longer one still fits. It only runs when the whole remainder does not fit, so it stops before it reaches the end of the remainder. Each pass therefore removes at least one character, even in a window narrower than a single glyph. A space at index 0 is not accepted as a break, because it would produce an empty line.

I measure every prefix with `GetTextExtent()` instead of asking once for `GetPartialTextExtents()`. The partial widths may be reported per glyph cluster, so their indices need not match characters for every script, and this function cuts the string by character index. The price is one measurement per character when the message does not fit, which is acceptable for a short text that is repainted rarely. A message that fits needs only a few measurements.

The height is limited as well. `drawFailure()` divides the client height by the line height and allows at least one line. When the last permitted line cannot hold the remainder, `wxControl::Ellipsize()` shortens it in the middle. I choose the middle and not the end because the end of the reason should survive where there is room. I pass `wxELLIPSIZE_FLAGS_NONE`, since an ampersand in a file name is not a mnemonic and should be treated as an ordinary character. This requires including `wx/control.h`.

With the same 300 by 200 client area, the 16-pixel line height permits 12 lines. Suppose the 420-pixel message breaks into lines of 280 and 136 pixels. They are drawn at x = 10 and x = 82, and the block of 32 pixels starts at y = 84, with the second line at y = 100. In a client area of 300 by 20 only one line is permitted, so the message appears at y = 2, shortened to the width. A 200-pixel message in the 300 by 200 area still goes to x = 50 and y = 92, exactly as before, because a text that fits is returned whole and the formulas then reduce to the present ones.

For the line height I take the height of the whole text and not that of each line. A file name can contain characters from a fallback font with a different height, and individual measurements would then space the lines unevenly. The whole text's height is also what the present code uses for centring, which keeps the one-line case identical. A minimum of 1 protects the division.

Resizing has to change too. `onSize()` returns at once when the state is `NoPicture`, so it requests no repaint for the message. The toolkit probably repaints only the newly exposed part of the window, which could leave pieces of the old layout beside the new one once the line breaks depend on the width. I request a full `Refresh(true)` there when `failure_` is not empty. An empty view without a message still returns without doing anything. The comment on `onEraseBackground()`, which promises at most a line of text, also has to be corrected, while the erasing itself is still needed.

A test can draw a failed canvas through `drawView()` onto a bitmap. In a wide window the text should occupy one row, at the position it has today. In a narrow window there should be text pixels on more than one row. A window one line high should show a single row that ends inside the client width, provided the window is wide enough for an ellipsis. A long name without spaces deserves its own case, because it exercises the break inside a word. Exact break positions depend on the installed font, so the checks should compare against measured extents and not against fixed pixel counts.

@@ -8,6 +8,7 @@
  */
 #include "image/image_canvas.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
@@ -37,6 +38,31 @@
 constexpr int kReleaseTimerId = 1;
 
 PictureKey keyOf(const catalog::FileEntry& entry) { return {entry.path, entry.orientation}; }
+
+// Breaks text into at most maxLines lines that fit the width: at a space where there is one, else
+// inside the word, as file names often have no spaces. What the last line cannot hold is left out
+// of its middle, so that the end of the text, where a failure's reason stands, still shows.
+std::vector<wxString> wrapMessage(const wxDC& dc, const wxString& text, int width, size_t maxLines) {
+    const auto fits = [&dc, width](const wxString& line) { return dc.GetTextExtent(line).GetWidth() <= width; };
+    std::vector<wxString> lines;
+    wxString rest = text;
+    while (lines.size() + 1 < maxLines && rest.length() > 1 && !fits(rest)) {
+        // At least one character a line, however narrow the window. The loop ends before the whole
+        // rest, which does not fit.
+        size_t length = 1;
+        while (fits(rest.Left(length + 1))) ++length;
+        // The search includes the character after those that fit: a space there is dropped, so it
+        // needs no room. A space at the very start would only give an empty line.
+        const size_t space = rest.rfind(' ', length);
+        const bool atSpace = space != wxString::npos && space > 0;
+        lines.push_back(rest.Left(atSpace ? space : length));
+        rest = rest.Mid(atSpace ? space + 1 : length);
+    }
+    // No flags: an ampersand in a file name is no mnemonic.
+    if (!fits(rest)) rest = wxControl::Ellipsize(rest, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -319,15 +345,27 @@
 void ImageCanvas::drawFailure(wxDC& dc) {
     if (failure_.empty()) return;
     const wxString text = gfx::pathText(failure_);
-    const wxSize client = GetClientSize(), extent = dc.GetTextExtent(text);
-    // A message wider than the window starts at its left edge: 420 pixels in 300 would give -60,
-    // which becomes 0.
+    const wxSize client = GetClientSize();
+    // The height of the whole text serves every line, so that they are evenly spaced even if a name
+    // has characters of a taller font.
+    const int lineHeight = std::max(1, dc.GetTextExtent(text).GetHeight());
+    const int maxLines = std::max(1, client.GetHeight() / lineHeight);
+    const std::vector<wxString> lines = wrapMessage(dc, text, client.GetWidth(), size_t(maxLines));
     dc.SetTextForeground(kFailureColour);
-    dc.DrawText(text, std::max(0, (client.GetWidth() - extent.GetWidth()) / 2),
-                std::max(0, (client.GetHeight() - extent.GetHeight()) / 2));
-}
-
-// Skip() lets the toolkit clear the empty view, where drawView() paints at most a line of text.
+    // The lines are centred as a block, and each of them in the width: two lines of 16 pixels in a
+    // height of 200 start at 84 and 100.
+    int y = std::max(0, (client.GetHeight() - int(lines.size()) * lineHeight) / 2);
+    for (const wxString& line : lines) {
+        // Wider than the window only when that has no room for a character or the ellipsis; such a
+        // line starts at the left edge.
+        const int lineWidth = dc.GetTextExtent(line).GetWidth();
+        dc.DrawText(line, std::max(0, (client.GetWidth() - lineWidth) / 2), y);
+        y += lineHeight;
+    }
+}
+
+// Skip() lets the toolkit clear the empty view, where drawView() paints at most the lines of a
+// failure's message.
 void ImageCanvas::onEraseBackground(wxEraseEvent& event) {
     // With a picture the paint covers the whole window.
     if (state_ == NoPicture) event.Skip();
@@ -348,7 +386,12 @@
 
 void ImageCanvas::onSize(wxSizeEvent& event) {
     event.Skip();
-    if (state_ == NoPicture) return;
+    if (state_ == NoPicture) {
+        // The message's line breaks and position depend on the size, so all of it is drawn again,
+        // not just the part of the window that came into sight.
+        if (!failure_.empty()) Refresh(true);
+        return;
+    }
     // A window grown past the picture enlarges it to fit; a shrunken one keeps the zoom and
     // scrolls.
     zoom_ = fitZoom(zoom_);
